The organize test accepts any dry run that lists one photo, whichever photo that is, and it never compares the listing with what the real run then does. People use a dry run to decide whether to go ahead, so the test should show that the announced photo, size, digest and place match the copy made, and that the report on disk agrees.

The dry-run check in the organize test reads only the size of `items` and then confirms that the destination is still empty. That proves something was announced and nothing was written, but it says nothing about what was announced. The JSON is used inside a single expression and discarded, so nothing later in the test can refer to it. After the real run, the checks look at the duplicate count and the contents of the copy, with no link back to the plan.

A wrong plan can therefore pass. Suppose the dry run listed the photo marked for cleanup instead of `kept`: `items` would still hold one entry, and the present check would succeed. With the new checks, the comparison of `source` with `kept.string()` fails. Likewise, an entry with `bytes` 0 and an empty `digest` passes today, while the new checks expect the length of `tinyPng` and a digest of 64 characters. A correct plan gives one item and one duplicate, and it passes both before and after.

I keep the parsed plan in a local variable and compare the real run with it, because the agreement between the two is what matters to a user. Writing the expected values out twice would pin each output separately and hide that intention. I also don't compare the two JSON texts as a whole: a plan has `items` where a report has `copied`. The run's own folder probably also gets a name that depends on when the run starts, so full destination paths may differ between the two runs. For that reason I compare only the file name and the name of the folder directly above it, which is the part the plan can promise.

The report on disk belongs in the same test, since it is what remains after the terminal output is gone. `organize::readReport` already reads it and throws if the contents are no report, so I can use the typed `OrganizeReport` instead of parsing the file by hand. Its single copy should have `kept` as its source, the destination that the output named, and the same digest and size. Its duplicate count should be 1 and its list of failures empty. Here the full destination can be compared, because the output and the report describe the same run.

Some care is needed so that a failure stays readable. Indexing an empty JSON array or dereferencing an empty optional is undefined behaviour unless a library assertion stops the test program first, so the item count, the parsed destination and the type of `logURL` are asserted before they are used. The plan has to stay alive for the rest of the test, because `planned` refers into it. The check that the destination is empty stays directly after the dry run, before the real run writes anything. No new header is needed as far as I can tell, since `std::ssize` comes with `<iterator>`, which the test already relies on.

@@ -200,8 +200,17 @@
                                              document.string(), "--json"};
     auto dry = arguments;
     dry.insert(dry.end(), {"--dry-run", photos()});
-    // The dry run lists the one photo it would copy and writes nothing to the destination.
-    EXPECT_EQ(run(dry).json()["items"].Size(), 1u);
+    // The dry run lists the one photo it would copy, with its size, digest and place, and writes
+    // nothing to the destination.
+    const auto plan = run(dry).json();
+    ASSERT_EQ(plan["items"].Size(), 1u);
+    const auto& planned = plan["items"][0];
+    EXPECT_EQ(planned["source"].GetString(), kept.string());
+    EXPECT_EQ(planned["bytes"].GetInt64(), std::ssize(tinyPng));
+    EXPECT_EQ(planned["digest"].GetStringLength(), 64u);
+    const auto place = files::FileUrl::fromString(planned["destination"].GetString());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(plan["duplicates"].GetInt(), 1);
     EXPECT_TRUE(fs::is_empty(destination()));
 
     auto real = arguments;
@@ -214,6 +223,25 @@
     EXPECT_EQ(json["duplicates"].GetInt(), 1);
     const auto copy = files::FileUrl::fromString(json["copied"][0]["destination"].GetString());
     EXPECT_EQ(contentsOf(copy->path()), tinyPng);
+    // The run does what the dry run announced. Only the names below the run's own folder are
+    // compared, as that folder may be called something else each time.
+    const auto& copied = json["copied"][0];
+    for (const auto* key : {"source", "digest"})
+        EXPECT_STREQ(copied[key].GetString(), planned[key].GetString()) << key;
+    EXPECT_EQ(copied["bytes"].GetInt64(), planned["bytes"].GetInt64());
+    EXPECT_EQ(copy->name(), place->name());
+    EXPECT_EQ(copy->parent().name(), place->parent().name());
+    // The report on disk agrees with the output.
+    ASSERT_TRUE(json["logURL"].IsString());
+    const auto report =
+        organize::readReport(system, files::FileUrl::fromString(json["logURL"].GetString()).value());
+    ASSERT_EQ(report.copied.size(), 1u);
+    EXPECT_EQ(report.copied[0].source.string(), kept.string());
+    EXPECT_EQ(report.copied[0].destination.string(), copy->string());
+    EXPECT_EQ(report.copied[0].digest, copied["digest"].GetString());
+    EXPECT_EQ(report.copied[0].bytes, std::ssize(tinyPng));
+    EXPECT_EQ(report.duplicates, 1);
+    EXPECT_THAT(report.failures, IsEmpty());
     // The copy must lie in the Unknown Date folder beside the run's log file.
     EXPECT_EQ(
         copy->parent().path(),
